ToQFont sizes a font with a positive height from the wrong measurements. That height is the whole cell, but the cell is measured on a plain font of the family, even when the returned font is bold, italic or fixed-pitch. If the face actually used has a different ascent or descent, the text comes out taller or shorter than the layout asked for. Positive heights should be sized from the face that ToQFont returns. When a face reports no cell height, the size should also respect the 4096-pixel limit. Negative and zero heights must give the same sizes as today.

ToQFont has two ways to reach a pixel size. A negative height is the em size already, so it only has to be negated and capped. A positive height is the cell, ascent plus descent, and Qt has no setter for that. The code therefore measures a probe font at 100 pixels and scales the requested height by the ratio of em to cell. The ratio is sound, but it is taken from the wrong font.

The probe is built as QFont probe(family), with nothing but the family name. The bold, italic and fixed-pitch settings go onto f only after the size has been set. The size therefore belongs to the plain face, while the text is drawn in whatever face the complete request resolves to. Where the two faces share their vertical metrics, nobody notices. Where they differ, the drawn cell misses the requested height.

Fixed pitch is probably the worse case. When a family is not installed, the font system looks for a fallback, and the Monospace style hint is there to steer that search. The probe carries no such hint, so it may resolve to a proportional fallback while f resolves to a monospaced one. These are then two unrelated typefaces, and there is no reason for their ascent and descent to agree.

Some assumed numbers show the effect. Take a bold font of height 24 whose plain face has a cell of 120 at 100 pixels and whose bold face has a cell of 125. The present code computes 24 * 100 / 120 and sets 20 pixels, which makes the bold cell about 25 pixels high. Measured on the bold face, the result is 24 * 100 / 125 = 19.2, which rounds to 19 pixels and a cell of about 23.75. That is the nearest whole size for the height of 24.

There is a smaller flaw in the same branch. When the probe reports a cell of zero or less, the code falls back to font.Height() as it stands. The min with 4096 applies only in the scaled case, so a height of 5000 would go through as 5000 pixels. I apply the limit to the height once, before choosing between scaling and the fallback, so that the same input gives 4096. In the scaled case the cap still applies to the requested cell, as it does now.

The cure is to describe the face in one place and use it for both purposes. FontFace builds a QFont from the installed family, the four styles and the pitch, but no size. ProbedCell takes that font by value, sets 100 pixels on its own copy and returns ascent plus descent. FontPixels turns the height into an em size using the same face. ToQFont then starts from FontFace and sets the size it gets back, so measuring and drawing cannot drift apart when another style setting is introduced in FontFace.

I considered simply repeating setBold, setItalic and the pitch calls on the probe. That would give the same sizes today, but it leaves two lists of settings that have to be kept in step by hand, and a mismatch between such lists is exactly the present problem. I also considered measuring again at the computed size and stepping up or down until the cell fits. That could change sizes for plain fonts too, which the task does not ask for, so I keep the single ratio.

The order of the calls matters in one respect. QFont::setStyleHint takes a style strategy as its second argument, with a default value, so calling it also resets the strategy. The pitch therefore has to be applied before the switch on font.Quality(), and it still is, because FontFace runs first. I leave the quality out of the probe, as it is today: it says how the edges of the letters are smoothed, not which face is wanted.

The remaining sizes must not move. A height of 0 still gives 11 pixels, now through kDefaultFontPixels. A height of -11 still gives 11. The most negative int is still negated in long long before the comparison, so it becomes 4096 without overflow, and the existing comment on that stays true. For a plain font with default pitch the probe asks for the same family with no extra styles, so its ratio and rounding are the same. The lower bound of one pixel stays as well, because a tiny cell height can still round to 0.

Callers have nothing to adapt, since the signature of ToQFont is the same. The canvas and the memo both take their fonts from it, so both gain the corrected size. What they may notice is a slightly different size for bold, italic or fixed-pitch text with a positive height, where the styled face has other metrics than the plain one. That is the intended difference. The opening comment of the file says that the metrics may be probed, and I make it say which face is measured.

A test should choose its expectation from the fonts at hand, not from a constant. For a bold fixed-pitch font of height 24, it can measure the same request at 100 pixels, compute the ratio and compare the result with the pixel size of the QFont that ToQFont returns. It should also pin 11 for both 0 and -11, 4096 for the most negative int, and at least 1 for a height of 1. Whether the installed test fonts differ between plain and bold still has to be checked; if they do not, that case passes either way.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's colours, fonts and pen modes into the values Qt's painting classes take. Rgb
- * is the base for OpaqueColor and ToQColor. ToQFont may probe the font's metrics to size it.
+ * is the base for OpaqueColor and ToQColor. ToQFont may measure the face it returns, with its
+ * styles and pitch, to size it.
  * CompositionFor gives the painter's combining mode for each pen mode.
  */
 #include <QFontMetricsF>
@@ -10,6 +11,16 @@
 #include "platform/drawing/QtConversions_p.h"
 
 namespace mirto {
+
+namespace {
+
+// Font sizes in pixels: the one a height of 0 gives, the upper limit for requested heights, and the
+// one at which a face is measured.
+constexpr int kDefaultFontPixels = 11;
+constexpr int kMaxFontPixels = 4096;
+constexpr int kProbePixels = 100;
+
+}  // namespace
 
 // ColorToRGB keeps red in the low byte, so the outer bytes are swapped: 0x00336699 gives 0x996633.
 std::optional<std::uint32_t> Rgb(TColor color) {
@@ -25,27 +36,12 @@
   return rgb ? OpaqueColor(*rgb) : QColor();
 }
 
-// A height of 0 keeps the 11-pixel default.
-QFont ToQFont(const TFont& font) {
-  const QString family = InstalledFontFamily(font.Name());
-  QFont f(family);
-  int pixels = 11;
-  if (font.Height() < 0) {
-    // Negating in long long avoids overflow for the most negative int; sizes are capped at 4096
-    // pixels.
-    pixels = -static_cast<long long>(font.Height()) > 4096 ? 4096 : -font.Height();
-  } else if (font.Height() > 0) {
-    // A positive height is the whole cell; find the em size giving that cell.
-    QFont probe(family);
-    // Probing at 100 pixels turns cell to em as a ratio: a cell of 120 there makes a height of 24
-    // into 24 * 100 / 120 = 20 pixels.
-    probe.setPixelSize(100);
-    const QFontMetricsF m(probe);
-    const double cell = m.ascent() + m.descent();
-    pixels = cell > 0 ? Round(std::min(font.Height(), 4096) * 100.0 / cell) : font.Height();
-  }
-  // Rounding can give 0 for tiny heights, so at least one pixel is set.
-  f.setPixelSize(std::max(1, pixels));
+namespace {
+
+// The font without its size: family, styles and pitch, which decide the face the font system picks.
+// Both measuring and drawing start from it.
+QFont FontFace(const TFont& font) {
+  QFont f(InstalledFontFamily(font.Name()));
   f.setBold(font.Style().Contains(fsBold));
   f.setItalic(font.Style().Contains(fsItalic));
   f.setUnderline(font.Style().Contains(fsUnderline));
@@ -54,6 +50,42 @@
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
   }
+  return f;
+}
+
+// Ascent plus descent of the face at kProbePixels.
+double ProbedCell(QFont face) {
+  face.setPixelSize(kProbePixels);
+  const QFontMetricsF m(face);
+  return m.ascent() + m.descent();
+}
+
+// The em size in pixels for the font's height; face is the font's own face. A height of 0 keeps
+// the default.
+int FontPixels(const TFont& font, const QFont& face) {
+  int pixels = kDefaultFontPixels;
+  if (font.Height() < 0) {
+    // Negating in long long avoids overflow for the most negative int; sizes are capped at 4096
+    // pixels.
+    pixels = static_cast<int>(std::min(-1LL * font.Height(), 1LL * kMaxFontPixels));
+  } else if (font.Height() > 0) {
+    // A positive height is the whole cell; find the em size giving that cell.
+    // Probing at 100 pixels turns cell to em as a ratio: a cell of 120 there makes a height of 24
+    // into 24 * 100 / 120 = 20 pixels. Without a cell the height itself is the em size.
+    const int height = std::min(font.Height(), kMaxFontPixels);
+    const double cell = ProbedCell(face);
+    pixels = cell > 0 ? Round(static_cast<double>(height) * kProbePixels / cell) : height;
+  }
+  // Rounding can give 0 for tiny heights, so at least one pixel is set.
+  return std::max(1, pixels);
+}
+
+}  // namespace
+
+// setStyleHint in FontFace resets the style strategy, so the quality is applied after it.
+QFont ToQFont(const TFont& font) {
+  QFont f = FontFace(font);
+  f.setPixelSize(FontPixels(font, f));
   switch (font.Quality()) {
     case fqNonAntialiased:
       f.setStyleStrategy(QFont::NoAntialias);
